The provenance tag after a year's notice is recognised by its opening word and its length, and the ten bytes in the date's place are never looked at. A user's own wording can therefore be cut off the notice and stored as the source date. In the other direction, a year with an empty or malformed source date gets a tag that may not be recognised on reading and then stays in the notice.

A tag should count only when it holds a real YYYY-MM-DD calendar date; any other notice, source and date stay untouched. A year without such a date should be written without a tag. Tags with valid dates must work as before.

The provenance of a holiday year lives in plain text that the user can edit, as a tag at the end of the year line, for example （导入 2026-12-08）. ProvenanceTag produces that text and TakeProvenance reads it back. The two functions should agree on what a tag is, and today they agree only when the date is good.

On the reading side, TakeProvenance takes each source word in turn, adds up the sizes of the word, kDateLength and the closing bracket, and compares the word at that distance from the end of the notice. If the word matches, whatever occupies the ten bytes in between becomes year.sourceDate. The present comment says openly that the date bytes are not checked.

That matters because the notices are GBK, where a Chinese character takes two bytes, so any five characters fill the ten bytes. Take the notice 节假日安排（导入 国务院通知）. It has 29 bytes, and the imported tag length is 7 for the word, 10 for the date and 2 for the bracket, which makes 19. The comparison at offset 10 succeeds, so sourceDate becomes 国务院通知 and the notice shrinks to 节假日安排. The user's wording is gone from the title and sits in a field that is documented as a date.

On the writing side, ProvenanceTag rejects only the shipped source. With HolidaySource::Imported and an empty date it returns （导入 ）, and the interface describes sourceDate as possibly empty. After the notice 通知, the tagged text has 13 bytes, which is less than the 19 that an imported tag needs and the 23 that a fetched one needs. TakeProvenance therefore leaves it alone, the broken tag becomes part of the notice, and a later store with a proper date puts a second tag behind it.

Both faults have the same cause: nothing in these functions defines what a tag's date is. I want one predicate, IsTagDate, that both of them consult. The writer then never produces a tag that the reader refuses because of its date, and the reader never takes a tag that the writer would not have produced.

IsTagDate asks for exactly kDateLength bytes, a dash at index 4 and at index 7, and digits everywhere else. It also checks the calendar: a year above 0, a month from 1 to 12, and a day that the month really has. Checking only the shape would be shorter, but 2026-13-45 would still pass as a source date. The month length needs a small leap-year rule, so 2028-02-29 is accepted and 2026-02-29 is refused.

I considered making the reader more lenient instead, so that it would accept an unpadded date such as 2026-12-8 and normalise it. That widens the text form beyond what the program writes, and it raises questions about how much variation to tolerate. The form is documented with a ten-byte date, so I keep it strict. A hand-edited tag that does not fit stays in the notice, where the user can still see and correct it.

For an unusable date on the writing side, the alternatives are to write the word without a date or to leave the tag out. A tag with only the word would be a new stored form that the reader would have to learn. Leaving it out loses the explicit source on the line, but TakeProvenance keeps whatever source the year already has when it finds no tag. ParseHolidayText takes a source from its caller, so an untagged year in the user's file still has one after reading. That is a smaller loss than a title that is permanently polluted.

With the predicate in place, TakeProvenance can work from the end of the notice inwards. It finds where the closing bracket starts, returns if fewer than ten bytes precede it, takes those ten bytes as the date, and returns if IsTagDate refuses them. Only then does it test whether the text before the date ends in one of the source words, which EndsWith already does. For 节假日安排（导入 国务院通知） the date candidate starts at byte 17, its fifth byte is not a dash, and the function returns with notice, source and sourceDate untouched.

The length check has to come before the subtraction, because the positions are unsigned. A notice that is nothing but the closing bracket gives a dateEnd of 0, and subtracting ten from that would wrap around to a huge offset. The word itself needs no separate length check, since EndsWith compares sizes before it compares bytes. A notice that consists of a tag alone ends up empty, as it does now.

Reading a fixed number of digits is already done inline in YearOfLine, for the four digits between the brackets. The date needs the same loop three times, so I move it into DigitsAt and let YearOfLine call it. DigitsAt returns -1 for a non-digit, because 00 is a legitimate reading that the caller must be able to judge, and YearOfLine turns -1 into 0. The results stay the same: [2027] gives 2027, while [0000] and [20x7] both give 0. YearOfLine has already checked the line's size before it reads the digits, and IsTagDate checks the size of the date first, so DigitsAt can state its bounds as a precondition. The choice between the two source words is also written out in both functions, so it moves into SourceWord.

For valid data nothing changes for callers. The tag for a fetched year dated 2026-12-08 has the same bytes, and reading it gives the same source, date and stripped notice. The import path calls TakeProvenance on the years it reads, so the stricter reading applies there as well. One difference remains for existing files: a tag with an impossible date that used to be taken off now stays in the notice. I think that is right, because the text never was a usable date.

Tests should pin down a round trip for each of the two sources with a valid date, and the notice with five Chinese characters in the date's place, checking that notice, source and sourceDate all stay as they were. They should also cover 2026-02-29 against 2028-02-29, month 13, day 00, and a notice shorter than a tag. For the writer, an empty date and a malformed ten-byte date should both give an empty tag for an imported and for a fetched year. The existing test that stores the same year twice and expects no further change probably covers the year-line reading already, and it should pass unaltered.

@@ -3,8 +3,9 @@
  * written after a year line's notice, and TakeProvenance finds that tag again on a notice read
  * back, sets the year's source and date from it and strips it. HolidayYearBlock writes one year's
  * line and its day lines. ReplaceHolidayYearBlock drops every block of that year from the file
- * text and appends a fresh block. TakeProvenance expects the date inside the tag to be exactly ten
- * bytes, the length of a "YYYY-MM-DD" date.
+ * text and appends a fresh block. A tag always holds a real calendar date of the form
+ * "YYYY-MM-DD": ProvenanceTag writes no tag without one, and TakeProvenance leaves a notice alone
+ * whose ending only looks like a tag.
  */
 #include "shared/holiday_store.h"
 
@@ -21,9 +22,27 @@
 constexpr std::size_t kDateLength = 10;
 constexpr std::size_t kNoticeRoom = 360; // of the 400 bytes a year line's notice may have
 
+// The opening of the tag of an imported or fetched year.
+const char* SourceWord(HolidaySource source) {
+    return source == HolidaySource::Fetched ? kFetchedWord : kImportedWord;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number that the `count` digits from `at` on spell, or -1 when one of these bytes is no
+// digit. The text must hold at least at + count bytes.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (std::size_t k = at; k < at + count; ++k) {
+        if (text[k] < '0' || text[k] > '9') {
+            return -1;
+        }
+        number = number * 10 + (text[k] - '0');
+    }
+    return number;
 }
 
 // The year a line opens ("[2027] ..."), or 0.
@@ -35,26 +54,41 @@
     if (at == std::string::npos || line[at] != '[' || line.size() < at + 6 || line[at + 5] != ']') {
         return 0;
     }
-    int year = 0;
     // Exactly four digits are required, so "[27] x" gives 0. ReplaceHolidayYearBlock reads 0 as
     // "not a year line".
-    for (std::size_t k = at + 1; k < at + 5; ++k) {
-        if (line[k] < '0' || line[k] > '9') {
-            return 0;
-        }
-        year = year * 10 + (line[k] - '0');
+    const int year = DigitsAt(line, at + 1, 4);
+    return year < 0 ? 0 : year;
+}
+
+int LastDayOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
     }
-    return year;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a tag may hold this date: "YYYY-MM-DD", and a day the calendar has.
+bool IsTagDate(const std::string& date) {
+    if (date.size() != kDateLength || date[4] != '-' || date[7] != '-') {
+        return false;
+    }
+    const int year = DigitsAt(date, 0, 4);
+    const int month = DigitsAt(date, 5, 2);
+    const int day = DigitsAt(date, 8, 2);
+    return year > 0 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= LastDayOfMonth(year, month);
 }
 
 } // namespace
 
 std::string ProvenanceTag(HolidaySource source, const std::string& date) {
-    if (source == HolidaySource::Shipped) {
+    // A shipped year gets an empty tag, so its line ends with the notice alone. So does a year
+    // without a proper date: TakeProvenance would leave such a tag in the notice.
+    if (source == HolidaySource::Shipped || !IsTagDate(date)) {
         return "";
     }
-    // A shipped year gets an empty tag, so its line ends with the notice alone.
-    return (source == HolidaySource::Fetched ? kFetchedWord : kImportedWord) + date + kTagEnd;
+    return SourceWord(source) + date + kTagEnd;
 }
 
 void TakeProvenance(HolidayYear& year) {
@@ -63,18 +97,26 @@
     if (!EndsWith(notice, kTagEnd)) {
         return;
     }
+    // The tag is read from its end: the closing bracket, the date, then the word before it.
+    const std::size_t dateEnd = notice.size() - std::string(kTagEnd).size();
+    if (dateEnd < kDateLength) {
+        return;
+    }
+    const std::size_t dateStart = dateEnd - kDateLength;
+    const std::string date = notice.substr(dateStart, kDateLength);
+    // Other words in brackets are the user's own text and stay in the notice.
+    if (!IsTagDate(date)) {
+        return;
+    }
+    const std::string beforeDate = notice.substr(0, dateStart);
     for (const HolidaySource source : {HolidaySource::Imported, HolidaySource::Fetched}) {
-        const std::string word = source == HolidaySource::Fetched ? kFetchedWord : kImportedWord;
-        // The tag is the word, ten date bytes and the closing bracket. Only the word is compared,
-        // at that distance from the end, so the date bytes themselves are not checked.
-        const std::size_t length = word.size() + kDateLength + std::string(kTagEnd).size();
-        if (notice.size() >= length &&
-            notice.compare(notice.size() - length, word.size(), word) == 0) {
+        const std::string word = SourceWord(source);
+        if (EndsWith(beforeDate, word)) {
             year.source = source;
-            year.sourceDate = notice.substr(notice.size() - length + word.size(), kDateLength);
+            year.sourceDate = date;
             // This removes the whole tag. When no word matches, notice, source and sourceDate all
             // stay unchanged.
-            notice.erase(notice.size() - length);
+            notice.erase(dateStart - word.size());
             return;
         }
     }
